A drawing folder can hold project files whose names are not valid UTF-8, for example names still stored in Windows-1251 after being copied from an older disk. Such a file is listed today, but with replacement characters in its displayed path, and its filesystem path does not lead to the file, so its contents never reach a scan.

Please make these files readable, and show their names as Windows-1251 text. Within a folder, files should be sorted by the name that is displayed. Files with valid UTF-8 names must keep their present paths and order.

The fault is in how listProjectFiles builds an entry. It converts the file name to wide text with codepage::fromPath, puts the folder and separator in front of it, and stores the result as entry.path. It then derives entry.fsPath by passing that same text through codepage::toPath. The path used to open the file is therefore a conversion of display text, although the directory iterator has already supplied the exact name.

That round trip is harmless only for well-formed names. The codepage header states that paths are UTF-8 and that malformed bytes decode to U+FFFD. Once a byte has become U+FFFD, converting back produces the UTF-8 encoding of U+FFFD and not the original byte. The entry then points at a name that is not in the folder. readProjectFiles hands over bytes only when readWholeFile returns ReadStatus::Ok, so the file is skipped without any message. The stock scan and the client scan both start from this listing, so a skipped drawing probably goes missing from their results as well.

Take the folder "/data/ceil" and a file whose name is the bytes CF EB E0 ED followed by ".tz", which is "План.tz" in Windows-1251. CF starts a two-byte UTF-8 sequence, but EB is not a continuation byte, so the name is malformed. Under the present lines the extension test passes, entry.path becomes "/data/ceil/" plus replacement characters plus ".tz", and entry.fsPath carries EF BF BD sequences where the original bytes were. Under the new lines entry.path is "/data/ceil/План.tz", and entry.fsPath ends in the original bytes CF EB E0 ED, so the file can be opened.

The central step is to carry the exact name alongside its text. A small FoundName struct holds both, and entry.fsPath is joined from the directory and the untouched name. I could make only that correction and leave the display text alone, and the files would then be read. Their paths would still be full of replacement characters, however, and two different names could look identical to whoever reads the list. The codepage module already offers fromCp1251, and its table gives every byte a distinct character, so a readable name costs very little.

To decide which encoding applies, displayName converts the name to text and back and compares the result with the original. I prefer this to searching the text for U+FFFD, because a valid UTF-8 name may contain that very character. Such a name survives the round trip and keeps its present text. I also prefer it to writing a UTF-8 validator here, since the existing conversions already define what counts as malformed. Only a name that does not come back unchanged is decoded as Windows-1251.

The check has one natural limit. A few short Windows-1251 sequences also happen to be valid UTF-8, and a name made of those is displayed as UTF-8, just as it is now. Nothing in the bytes can settle that case. It affects the displayed text and the order that follows from it only, because the filesystem path no longer depends on the guess.

Sorting has to follow the text too. The present std::sort compares the raw paths, which mixes the two encodings badly. A Windows-1251 name starting with "В" begins with byte C2, while a UTF-8 name starting with "Б" begins with D0, so byte order puts "В" before "Б". Comparing the text puts "Б" first. For names that are all valid UTF-8 the order does not move, because UTF-8 byte order matches code point order. That holds where wchar_t holds a whole code point, which is probably the case on the platform this program targets.

Two files in one folder can now share a displayed name, one stored in UTF-8 and one in Windows-1251. Both stay in the list, because they are separate files with separate contents. comesBefore compares the exact names when the texts are equal, so repeated scans still return them in the same order, which is what the header promises. Whether any caller treats entry.path as a unique key, or opens a file from it instead of from fsPath, still has to be checked. For a name that is not valid UTF-8 the text never led back to the file, so a caller that opens files from it already misses that one today.

The folder part should stay exactly as it is. I build the prefix from the trimmed folder plus the separator, use it for the text, and convert it once for the directory that the names are joined to. "/data/ceil/" and "a.tz" still give "/data/ceil/a.tz" for both paths. A folder that was only a separator is empty after trimming, so its prefix is that separator, and "a.tz" gives "/a.tz" as before.

A test should create a file with the bytes above in its name on a file system that accepts them, and check three things: the displayed path ends in "План.tz", readProjectFiles passes on its contents, and the fsPath file name equals the original bytes. A second test should mix both encodings in one folder and pin the order by text, including a pair with equal texts. A third should confirm that ordinary Latin and Cyrillic UTF-8 names keep their paths and order, with and without a trailing separator on the folder.

@@ -1,14 +1,16 @@
 /*
  * Lists and reads the project files of the drawing folders. listProjectFiles walks each non-empty
  * configured folder once, keeps regular files whose extension is ".tz" in any case, sorts them by
- * name and builds both display and filesystem paths. readProjectFiles then reads each listed file
- * into one reused buffer and hands the bytes to the callback. A listing error ends that folder's
- * listing silently.
+ * displayed name and builds both display and filesystem paths. A file name that is not valid UTF-8
+ * is displayed as Windows-1251 text, while its filesystem path keeps the name exactly as the
+ * directory gives it. readProjectFiles then reads each listed file into one reused buffer and hands
+ * the bytes to the callback. A listing error ends that folder's listing silently.
  */
 #include "business/drawing_folders.h"
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 #include "storage/codepage.h"
 #include "storage/file_io.h"
@@ -30,6 +32,27 @@
            (ext[2] == 'z' || ext[2] == 'Z');
 }
 
+// A project file found in a folder, as the file system names it and as people read it.
+struct FoundName {
+    std::filesystem::path name; // exactly as the directory gives it
+    std::wstring text;
+};
+
+// Names are expected in UTF-8. One that is not, such as a name copied byte for byte from a disk with
+// single-byte names, is read as Windows-1251, the encoding of the program's single-byte texts.
+std::wstring displayName(const std::filesystem::path& name) {
+    std::wstring text = codepage::fromPath(name);
+    // Malformed bytes decode to U+FFFD, so only a well-formed name converts back to itself.
+    if (codepage::toPath(text) == name) return text;
+    return codepage::fromCp1251(name.string());
+}
+
+// Orders by the displayed text. Two names that differ only in their encoding share one text, so the
+// exact names then decide, and repeated scans list them alike.
+bool comesBefore(const FoundName& a, const FoundName& b) {
+    return std::tie(a.text, a.name) < std::tie(b.text, b.name);
+}
+
 } // namespace
 
 std::wstring folderWithoutTrailingSeparator(const std::wstring& folder) {
@@ -49,7 +72,7 @@
     for (const std::wstring& configured : folders) {
         if (configured.empty()) continue;
         const std::wstring folder = folderWithoutTrailingSeparator(configured);
-        std::vector<std::filesystem::path> names;
+        std::vector<FoundName> names;
         std::error_code ec;
         // A folder that was only a separator is empty after trimming, so the separator itself is
         // listed instead.
@@ -60,15 +83,19 @@
             // Entries whose type cannot be read are skipped.
             if (!it->is_regular_file(typeError) || typeError) continue;
             const std::filesystem::path name = it->path().filename();
-            if (hasProjectExtension(name)) names.push_back(name);
+            if (hasProjectExtension(name)) names.push_back({name, displayName(name)});
         }
-        std::sort(names.begin(), names.end());
-        for (const std::filesystem::path& name : names) {
+        std::sort(names.begin(), names.end(), comesBefore);
+        // Both paths are built from the trimmed folder: "/data/ceil/" and "a.tz" give
+        // "/data/ceil/a.tz".
+        const std::wstring prefix = folder + separator;
+        const std::filesystem::path directory = codepage::toPath(prefix);
+        for (const FoundName& found : names) {
             ProjectFileEntry entry;
-            // The path is built from the trimmed folder: "/data/ceil/" and "a.tz" give
-            // "/data/ceil/a.tz".
-            entry.path = folder + separator + codepage::fromPath(name);
-            entry.fsPath = codepage::toPath(entry.path);
+            entry.path = prefix + found.text;
+            // Joined from the exact name, because the displayed text of a name that is not UTF-8
+            // does not convert back to the bytes on the disk.
+            entry.fsPath = directory / found.name;
             files.push_back(std::move(entry));
         }
     }
